The worksheet tests mostly look at a calculator window just as its example leaves it, with a result list short enough for one page. So a printout that kept part of a hidden box's label, printed a stale value, still marked choices that are switched off, or lost rows of a long list could pass. Please cover those cases, since people rely on the printed sheet as a record of the window. Also check that the divider's inputs, check mark and list header stand above its results, and that the beta plot is printed with as many items as it has on screen.

The worksheet is a paper copy of a window, so its tests should show that the sheet follows the window when the window changes. The lines I am working on mostly take one state and look for expected texts in it. The divider test builds the "Input Voltage, Vin" row by hand and searches the whole sheet for that row, the "[x] Use Standard Values." mark and the text of Text16. That proves these texts are printed somewhere, but says little about what happens when a box is hidden, a value is typed or a mark is taken away.

The check on hidden boxes has a particular weakness. It expects that no line contains "Collector Voltage", and this is also true if the window's label is worded differently or is not printed in the first place. A check for absence is only convincing next to a check for presence. I therefore want to build the sheet twice from the same form, once with the box shown and once with it hidden, and compare the two results.

For that comparison I choose TxtR1 of the L network, because the label test already expects its printed form exactly: "Plate or Antenna, High Side" on the first line and "  Resistance" on the next. It is the interesting case, because a wrapped label gives the worksheet two lines to leave out instead of one. A layout that skipped the value line and still printed the rest of the label would leave a stray "  Resistance" on the paper, and the "Collector Voltage" check would not notice it.

The second line needs some care. Another resistance on that window could wrap in the same way, so I cannot demand that "  Resistance" is absent from the second sheet. Counting is safer: the sheet with the box hidden must have exactly one such line fewer than the sheet with the box shown. If the first sheet has one, the second must have none; if it has two, one must remain. The first line carries the start of the label, the value and the unit, so a plain present and absent pair is enough there.

The row format is currently written out twice, in the divider test and in the label test: the label is resized to 34 characters, then come a blank, the box text, a blank and the unit. The new cases need it twice more, so I move it into inputLine and let all four places call it. The search for a line becomes a small function called has, because the new cases ask that question in both directions. In the label test I keep std::find, since it needs the iterator to look at the lines that follow.

With the divider I also narrow the search. The test already requires the result rows to be the last lines of the sheet, so I take the lines before them and look for the input, the check mark and the header only there. Today a header that appeared only as one of the result rows would satisfy the search over all lines; afterwards it would not. The split is safe because an earlier assertion requires at least two more lines than there are results.

The next case is a window that has changed since Calculate. I put "4.70k" into TxtVin directly in the form and expect the row "Input Voltage, Vin", padded with 16 blanks to 34 characters, then " 4.70k Volts". The present lines take the expected value from the box as the window left it, so a sheet that reformatted the number might print the same text by luck. With "4.70k", printing 4.7 or 4700 fails, because both the trailing zero and the suffix have to survive.

In the same case I switch off every check box and every option group, and expect no line to contain "[x]". I find them through forEachControl instead of writing control names into the test, so the test does not depend on what the standard value control is called. The groups are cleared as well because the worksheet also prints selected options, and these lines do not settle whether an option uses the same mark. Form offers setChecked and clearOption for this, and neither runs a calculator handler, so nothing recalculates in between.

The last gap is length. I replace the contents of LstOutput with 400 rows, "Row 1" to "Row 400", and build the sheet. A Letter sheet is 15840 twips high, so 400 rows on one sheet would leave under 40 twips for each, about two points, which nobody could read. More than one page is therefore a sound expectation that does not tie the test to a particular line height or number of rows per page.

On each of those pages every line must be lower than the line before it and must start above 15840 twips. I start the comparison at -1 for each page, so a first line at position 0 would still be accepted. The printed rows are collected by their "Row " prefix and compared with the whole list, so a row that is lost at a page break, printed twice or out of order makes the comparison fail. Collecting by prefix also means that the caption and inputs on the first page do not get in the way. I considered calling PrintWriter directly, but that would test the pagination alone and not whether the worksheet uses it for its lists.

In the beta plot test, the loop over white lines uses the index of the window's drawing to reach into the printed one. If the printed drawing had fewer items, that access could run past its end instead of failing cleanly. An ASSERT_EQ on the two item counts before the loop prevents this, and it also states that the plot arrives on paper with as many items as it has on screen. I compare counts and not whole items, because the black and white colours are meant to change.

All of this stays within the tests and uses what the form, the calculator description and the print job already offer. std::get_if is already used here, and the new case uses it as well, so I include the variant header directly, and the string header for the new functions. The expectations follow the worksheet's documented contract of visible boxes, selected options, checked boxes and result lists. The assumption that still has to be checked by running the tests is that long lists go through the ordinary page break, which is probably so because PrintWriter exists for that purpose.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "calculators/amplifier/beta_plot.h"
 #include "calculators/amplifier/tube_gain.h"
@@ -12,6 +14,17 @@
 namespace ferrovane::testing {
 namespace {
 
+// An input as the worksheet prints it: the label padded to its column, the
+// box as shown, the unit.
+std::string inputLine(std::string label, const std::string& value, const std::string& unit) {
+    label.resize(34, ' ');
+    return label + " " + value + " " + unit;
+}
+
+bool has(const Texts& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Caption, date, each input as "label padded to a column, box as shown,
 // unit", the options and checks, the list header and every result line in
 // order at the end, going down the page in fixed-pitch text.
@@ -22,11 +35,10 @@
     const Texts& results = w.list("LstOutput");
     ASSERT_GE(lines.size(), results.size() + 2);
     EXPECT_EQ(Texts(lines.begin(), lines.begin() + 2), (Texts{"Voltage Divider", "2026-12-06"}));
-    std::string input = "Input Voltage, Vin";
-    input.resize(34, ' ');
-    for (const std::string& line : {input + " " + w.form.text("TxtVin") + " Volts",
+    const Texts above(lines.begin(), lines.end() - static_cast<long>(results.size()));
+    for (const std::string& line : {inputLine("Input Voltage, Vin", w.form.text("TxtVin"), "Volts"),
                                     std::string("[x] Use Standard Values."), w.form.text("Text16")})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(has(above, line)) << line;
     EXPECT_TRUE(!results.empty() &&
                 std::equal(results.begin(), results.end(), lines.end() - results.size()));
     const auto& page = job.pages.front().lines;
@@ -47,6 +59,22 @@
         EXPECT_EQ(line.find("Collector Voltage"), std::string::npos) << line;
 }
 
+// The same window printed with a box shown and then hidden: the box's line
+// goes, and the further line of its wrapped label with it.
+TEST(Worksheet, AHiddenBoxTakesItsWholeLabelWithIt) {
+    TestWindow w(lNetwork());
+    const std::string first =
+        inputLine("Plate or Antenna, High Side", w.form.text("TxtR1"), "Ohms");
+    const std::string further = "  Resistance";
+    const Texts shown = worksheetJob(*w.calc, w.form, "today").texts();
+    w.form.setVisible("TxtR1", false);
+    const Texts hidden = worksheetJob(*w.calc, w.form, "today").texts();
+    EXPECT_TRUE(has(shown, first)) << first;
+    EXPECT_FALSE(has(hidden, first)) << first;
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), further) + 1,
+              std::count(shown.begin(), shown.end(), further));
+}
+
 // A label the window shows on two lines reads as one, its lines joined by a
 // blank; one too long for its column goes on under the label's first line,
 // so that the value keeps its column.
@@ -65,9 +93,7 @@
     for (const Row& row : rows) {
         TestWindow w(row.calc());
         const Texts lines = worksheetJob(*w.calc, w.form, "today").texts();
-        std::string first = row.label.front();
-        first.resize(34, ' ');
-        first += " " + w.form.text(row.control) + " " + row.unit;
+        const std::string first = inputLine(row.label.front(), w.form.text(row.control), row.unit);
         const auto at = std::find(lines.begin(), lines.end(), first);
         ASSERT_NE(at, lines.end()) << first;
         ASSERT_GE(lines.end() - at, static_cast<long>(row.label.size()));
@@ -75,6 +101,47 @@
                   Texts(row.label.begin() + 1, row.label.end()))
             << first;
     }
+}
+
+// The sheet follows the window as it stands when printed: a box as typed,
+// not as a number written anew, and no mark for what is switched off.
+TEST(Worksheet, PrintsBoxesAsTypedAndNoMarkForWhatIsOff) {
+    TestWindow w(voltDivider(), "CmdCalc");
+    w.form.setText("TxtVin", "4.70k");
+    forEachControl(w.calc->form, [&](const ControlSpec& control) {
+        if (const auto* check = std::get_if<CheckSpec>(&control))
+            w.form.setChecked(check->name, false);
+        else if (const auto* group = std::get_if<GroupSpec>(&control))
+            w.form.clearOption(group->name);
+    });
+    const Texts lines = worksheetJob(*w.calc, w.form, "today").texts();
+    EXPECT_TRUE(has(lines, inputLine("Input Voltage, Vin", "4.70k", "Volts")));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("[x]"), std::string::npos) << line;
+}
+
+// A list too long for one sheet goes on over the next pages, with no row
+// lost, repeated or below the foot of a Letter sheet, 15840 twips high.
+TEST(Worksheet, ALongListRunsOverSeveralPages) {
+    TestWindow w(voltDivider(), "CmdCalc");
+    Texts& rows = w.form.list("LstOutput");
+    rows.clear();
+    for (int i = 1; i <= 400; ++i)
+        rows.push_back("Row " + std::to_string(i));
+    const PrintJob job = worksheetJob(*w.calc, w.form, "today");
+    EXPECT_GT(job.pages.size(), 1u);
+    Texts printed;
+    for (const PrintPage& page : job.pages) {
+        double above = -1;
+        for (const PrintLine& line : page.lines) {
+            EXPECT_GT(line.y, above) << line.text;
+            EXPECT_LT(line.y, 15840) << line.text;
+            above = line.y;
+            if (line.text.rfind("Row ", 0) == 0)
+                printed.push_back(line.text);
+        }
+    }
+    EXPECT_EQ(printed, rows);
 }
 
 // The beta plot's worksheet holds the plot, its texts with it, across the
@@ -101,6 +168,7 @@
     EXPECT_LE(printed.y + printed.heightTwips, 15000);
     EXPECT_EQ(shown.background, kBlack);
     EXPECT_EQ(printed.drawing.background, kWhite);
+    ASSERT_EQ(printed.drawing.items.size(), shown.items.size());
     for (std::size_t i = 0; i < shown.items.size(); ++i) {
         const auto* line = std::get_if<LinePrimitive>(&shown.items[i]);
         if (line && line->colour == kWhite) {
